The keyboard walk through the preferences dialog reads the journal as soon as the main window is active again. A store that the program makes just after that fails the test wrongly after Return, and after Escape it goes unseen. A repeated store that arrives before the next opening escapes the count as well. The walk should judge each closing by what the program really stored.

In each round the loop opens the dialog, waits until "Preferences" is the active title, and takes `before` from the length of the journal. It then presses Tab, space and the closing key, waits until `mainTitle` is active, and calls `Stored` exactly once. The active title only tells me what the window manager did with the dialog's window. A modal dialog can be hidden before the code that opened it goes on to store the result, so the main window can be active while the store is still to come. `Press` settles after the closing key, which makes this window narrow, but the `WaitFor` on the title returns as soon as its condition holds, without another tick.

The outcome depends on the closing key. Suppose Return stores "1" a moment after the main window becomes active. The single call then gives an empty vector, and `ASSERT_EQ(stored.size(), 1u)` fails although the program is right. Under the same timing a wrong store after Escape also gives an empty vector, and there the expectation passes although the program is wrong. With the new lines the Return round waits until a value is there and reads "1". The Escape round lets the program settle first, so the late store is read and fails the check.

The position of `before` is a second cause. Because it is taken after the dialog has opened, anything stored between the reading of one round and the opened dialog of the next belongs to neither round. If the first Return stores "1" and a delayed repeat stores "1" again while F10, Up and Return are handled, the first round counts one value and the second starts counting behind the repeat. Taking `before` ahead of `OpenPreferences` puts the repeat into the second round, which then holds two values and fails its count. This also means that opening the dialog must not store the key itself, which fits a walk that expects one store per Return.

A fixed pause would be the short way out, but the harness waits for conditions and not for time. Waiting for a value is right only where one is due, since after Escape such a wait would run to its deadline in every good run. So the helper takes a flag: with Return it waits for the first value, and in both cases it calls `Settle` and reads again. The second reading matters after Return too, because stopping at the first value would miss a duplicate that follows directly. The helper ignores the result of its `WaitFor`, because the size check after it reports a missing value together with the journal.

The cost is that a Return which really stores nothing now fails only after the wait gives up, which `WaitFor` does after four minutes. A good run pays a few ticks per round. What the walk pins down stays the same: one value for each Return, none for Escape, and two kept values that differ.

@@ -34,6 +34,17 @@
   return values;
 }
 
+// The same once a dialog is closed. The main window may be active again before the program has
+// stored what the dialog kept: where a value is due, the first one is waited for. Then the program
+// settles, so that a value stored twice, or one stored against the user's will, is seen too.
+std::vector<std::string> StoredByClosing(RealInputSession& session, size_t before, const std::string& key,
+                                         bool due) {
+  // A value that never comes is the caller's to report: it shows as an empty list.
+  if (due) session.WaitFor([&] { return !Stored(session, before, key).empty(); });
+  session.Settle();
+  return Stored(session, before, key);
+}
+
 class TavikRealInputKeyboardWalk : public ::testing::TestWithParam<RealInputEdition> {};
 
 // The pop-ups' check box, the stop after the start page's choice, toggled and kept with Return:
@@ -50,15 +61,18 @@
   std::vector<std::string> kept;
   for (const char* closing : {"Return", "Return", "Escape"}) {
     SCOPED_TRACE(std::to_string(kept.size() + 1) + ". opening, closed with " + closing);
+    const bool keeps = std::string(closing) != "Escape";
+    // Counted from before the opening: a late repeat of the last round's value falls into this
+    // round instead of between the two.
+    const size_t before = session.Received().size();
     OpenPreferences(session);
     ASSERT_TRUE(session.WaitFor([&] { return hands.ActiveWindowTitle() == "Preferences"; }))
         << "F10, Up and Return opened \"" << hands.ActiveWindowTitle() << "\"";
-    const size_t before = session.Received().size();
     Press(session, {"Tab", "space", closing});
     ASSERT_TRUE(session.WaitFor([&] { return hands.ActiveWindowTitle() == mainTitle; }))
         << closing << " left \"" << hands.ActiveWindowTitle() << "\" active";
-    const std::vector<std::string> stored = Stored(session, before, kShowPopups);
-    if (std::string(closing) == "Escape") {
+    const std::vector<std::string> stored = StoredByClosing(session, before, kShowPopups, keeps);
+    if (!keeps) {
       EXPECT_TRUE(stored.empty()) << "Escape stored " << stored.at(0);
       continue;
     }
